The display tests say too little about settings that work. When the screen opens, they check the exit code, that no message box appeared, that something was presented, and vertical sync. A menu that quietly ran at another size or colour depth than the settings file asks for would still pass.

The failure message also asks the player to correct the values under [Screen], but no test does that and starts the program again in the same folder.

Please check the presented size and depth whenever the screen opens, cover more of the menu's own sizes, and cover correcting bad values one at a time until the menu runs.

The branch for cases with `opens` set checks that the exit code is 0, that `message_boxes` is empty, that `presented` is above zero, that `screen_vsync` matches `vsync_on`, and that the guard was not used. None of these checks mentions the width, height or depth that the case put into the settings file. The table carries those three values for each case, but once the screen opens the test does nothing with them.

That matters most for the "unknown size" row, 1600x900 at 32 bits. Its point is that the display opens a size the layout has no entries for. If the display fell back to 1024x768 instead, the program would still return 0, show no box and present frames, so the row would pass while the behaviour it stands for was gone. The same holds for the 16-bit row: a screen opened at 32 bits would satisfy each of the five checks in that branch.

The headless video driver already records what is needed. Each kept frame has a `width`, a `height` and a `format`, and `headless_video_frame()` returns the last one presented, or null. I prefer the frame to the `screen_width` and `screen_height` fields of `HeadlessVideo`, because those record what was asked of the screen, while the frame is what was actually presented. It also fits the existing check on `presented`, which already relies on values that outlive the run.

The size comparison can be done on text. The table stores the values as strings because they are written into the file as they stand, so `std::to_string(frame->width)` compared with `c.width` needs no parsing and no second set of expected numbers. For "unknown size" this gives "1600" against "1600" and "900" against "900". With a fallback to 1024x768, the present lines pass, while the new ones fail with "1024" against "1600".

For depth, the frame carries a Direct3D format value rather than a bit count. The driver's frames use 22 for 32-bit pixels, and 23 or 24 for the two 16-bit layouts. I map 22 to "32" and anything else to "16", then compare the result with `c.depth`. I deliberately do not pin 23 against 24, because which of the two the display picks for a depth of 16 is its own choice, and the settings file says nothing about it. I also leave the refresh rate out: a frame does not carry it, and how the display treats a rate missing from the mode list would still have to be checked.

These checks are now needed in two tests, so they move into one helper, `expect_menu_ran`, which takes the scenario, the case and the exit code. The five existing checks go with it unchanged. The frame pointer needs an `ASSERT_NE` before it is read. I place that after the five checks, so a run that presented nothing still reports all the others before the helper returns.

The opening rows of the table are also thin: one size outside the layout, and 800x600 at 16 bits with `ScreenS` 2. I add 800x600 at 16 bits with the default `ScreenS` of 1, so that the row with 2 has a direct counterpart where vertical sync must be on. I add 1280x720 at 32 bits with `ScreenS` 0, which must open with sync off, since only 1 turns it on. The third row is 1280x1024 at 16 bits and 75 Hz. All three use sizes that the menu offers and that the headless driver lists at 60 and 75 Hz, so they should open as plainly as the existing rows.

The second gap lies in the message itself. Its last line asks the player to correct the values under [Screen] in the settings file. It is worth pinning that following this advice works: the next start must take the new values and must not keep anything from the failed one. A loop that builds a new scenario for each case does not show this, because every case then gets its own folder and its own file. The new test therefore keeps one `Scenario` and rewrites its settings with `write_settings` between runs, which is possible because `run` resets the headless drivers and the script each time.

I correct one value at a time, because a player may well do so. The first file has "breit", "hoch" and depth 24, and the message must name 0x0 and 24. With the width set to 1024 it must name 1024x0 and 24, and with the height set to 768 it must name 1024x768 and still 24. Only when the depth becomes 32 does the menu run, and then the shared helper checks that the frame is 1024x768 at 32 bits. A program that kept an old value, or an old exit code, would fail at the step where that value should have changed.

For the failing steps I check the non-zero exit code, exactly one box with the full expected text, no pumped frame, and a file that still holds the bytes just written. That last check matters here, because a program that wrote its own idea of the values back would spoil the correction the player is making. An `ASSERT_EQ` guards the box count before the text is read. The two Escape taps are queued on every step. A failing start never pumps them, and `run` clears what is left, so they cannot leak into the next start.

No program code has to change for this, and no existing check is loosened. Only the comments need to keep up: the opening comment now says that the menu runs at the size and depth of the file and that corrected values count at the next start, and the `opens` field says what it promises.

@@ -1,6 +1,8 @@
 // Display settings that no screen takes: the program tells the player which values failed and
 // where to correct them, ends with a non-zero exit code without running its menu, and writes
-// nothing. Sizes the display opens but the layout does not know still run the menu.
+// nothing. Sizes the display opens but the layout does not know still run the menu. A menu that
+// runs does so at the size and depth of the file, and values corrected after the message count at
+// the next start.
 #include <string>
 
 #include "runtime/foundation/strings.h"
@@ -20,7 +22,7 @@
 struct ScreenCase {
     const char* what;
     const char *width, *height, *depth, *refresh;
-    bool opens;
+    bool opens;         // the menu runs, at the width, height and depth above
     const char* shown;  // "WxH depth refresh" as the message must name them; unused when it opens
     const char* vsync = "1";  // ScreenS, and whether the screen opens with vertical sync
     int vsync_on = 1;
@@ -40,6 +42,10 @@
     // Opened by the display though the layout has no entries for it; 16 bits is a valid depth.
     {"unknown size", "1600", "900", "32", "75", true, ""},
     {"16-bit depth, ScreenS 2 (only 1 turns vertical sync on)", "800", "600", "16", "60", true, "", "2", 0},
+    // Sizes the menu itself offers.
+    {"16-bit depth, ScreenS 1", "800", "600", "16", "60", true, ""},
+    {"wide size, ScreenS 0", "1280", "720", "32", "60", true, "", "0", 0},
+    {"largest size of the menu, 16-bit depth", "1280", "1024", "16", "75", true, ""},
 };
 
 std::string settings_bytes(const ScreenCase& c) {
@@ -58,6 +64,22 @@
            "\nBildwiederholung:\t\t" + shown.substr(last + 1) +
            "\n\nBitte die Werte unter [Screen] in der Datei Files\\Tarnwood.cfg berichtigen.";
 }
+
+// After a run with the settings of c: the menu ran without a message, on a screen as the file
+// asks for it, and ended by itself.
+void expect_menu_ran(const Scenario& s, const ScreenCase& c, int rc) {
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(headless_system().message_boxes.empty());
+    EXPECT_GT(headless_video().presented, 0u);
+    EXPECT_EQ(headless_video().screen_vsync, c.vsync_on);
+    EXPECT_FALSE(s.guard_used);
+    const HeadlessVideoFrame* frame = headless_video_frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::to_string(frame->width), c.width);
+    EXPECT_EQ(std::to_string(frame->height), c.height);
+    // D3DFMT_X8R8G8B8 is 22; the other two back-buffer formats (23, 24) have 16 bits.
+    EXPECT_EQ(std::string(frame->format == 22 ? "32" : "16"), c.depth);
+}
 }  // namespace
 
 TEST(DisplayOpen, SettingsNoScreenTakesAreReportedAndEndTheProgram) {
@@ -70,11 +92,7 @@
         int rc = s.run();
         const auto& boxes = headless_system().message_boxes;
         if (c.opens) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_GT(headless_video().presented, 0u);
-            EXPECT_EQ(headless_video().screen_vsync, c.vsync_on);
-            EXPECT_FALSE(s.guard_used);
+            expect_menu_ran(s, c, rc);
             continue;
         }
         EXPECT_NE(rc, 0);
@@ -86,6 +104,36 @@
         EXPECT_EQ(s.frames, 0);
         EXPECT_EQ(headless_video().presented, 0u);
         EXPECT_EQ(s.settings(), bytes) << "nothing may be written";
+    }
+}
+
+// The player follows the message and corrects one value after the other in the same file: each
+// start names the values as they are now, and the menu runs once the last one is right.
+TEST(DisplayOpen, CorrectedSettingsCountAtTheNextStart) {
+    const ScreenCase corrections[] = {
+        {"nothing corrected yet", "breit", "hoch", "24", "75", false, "0x0 24 75"},
+        {"width corrected", "1024", "hoch", "24", "75", false, "1024x0 24 75"},
+        {"height corrected", "1024", "768", "24", "75", false, "1024x768 24 75"},
+        {"depth corrected", "1024", "768", "32", "75", true, ""},
+    };
+    Scenario s;
+    for (const ScreenCase& c : corrections) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = settings_bytes(c);
+        s.write_settings(bytes);
+        s.key_tap(SCAN_ESCAPE);
+        s.key_tap(SCAN_ESCAPE);
+        int rc = s.run();
+        if (c.opens) {
+            expect_menu_ran(s, c, rc);
+            continue;
+        }
+        EXPECT_NE(rc, 0);
+        const auto& boxes = headless_system().message_boxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, expected_message(c.shown));
+        EXPECT_EQ(s.frames, 0);
+        EXPECT_EQ(s.settings(), bytes) << "the player's file stays as it is";
     }
 }
 
